Guestbook notes written as several short lines get a height estimate that ignores their line breaks, so an unbuilt card's place can be far too low and shift once measured. Have the estimate respect line breaks, leaving notes without them estimated as today.

Before a card is built, estimatedHeight stands in for its measured height. It starts from 190 and adds 22 for every full 24 characters of content, using only content.size(). A line break therefore counts as one ordinary character, although it probably starts a new line on the card; how the card's label shows breaks still has to be checked. Lists, poems and short greetings on separate lines are the notes that suffer. Their place starts too low and grows once the card is built and measured, so the scroll range changes while the user scrolls.

I walk the text once and count the lines beyond the first. A line break adds one line and restarts the column, and so does every 24th character since the last restart. Splitting the content on breaks and dividing each piece by 24 would give the same count, but it would build a list for every estimate just to add up numbers. Building the card to measure it would defeat the lazy list. The 22 and the 24 become named constants, because the counting now lives in a helper apart from the height sum.

Take six single letters on six lines, which is 11 characters. Today 11 / 24 is 0, so the text adds nothing to 190. With the new count the five breaks add 110, which makes 300 before pictures and replies. A 60-character text without breaks gives two extra lines and 234 both ways, since restarting the column at 24 matches the integer division.

An empty text still adds nothing, while blank lines and a trailing break each count as a line. The new count is never below the old one, because each break adds a whole line where it used to add one character. The base of 190 and the picture heights stay as they are. A test should pin the six-line note, the unbroken 60-character note, and a mixed one: two 30-character lines go from 234 to 256, with one wrap in each line and one break between them.

@@ -11,6 +11,21 @@
 constexpr LazyRowList::Layout kLayout{.verticalMargin = 8, .sideMargin = 0, .maxBuilt = 24, .followsEnd = false};
 // Under the notes, the height of the floating button and its margins.
 constexpr int kRoomBelow = 80;
+// A line of a note's text, as the estimate takes it: its height and the characters it holds.
+constexpr int kTextLineHeight = 22;
+constexpr int kTextLineChars = 24;
+
+// The lines of a text beyond its first: one for each line break and each full line of characters.
+int linesBeyondFirst(const QString& text) {
+    int lines = 0;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') && ++column < kTextLineChars) continue;
+        ++lines;
+        column = 0;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -129,7 +144,7 @@
     const Json& note = notes_.at(size_t(index));
     int height = 190;
     const QString content = json::lenientString(note, "content", {});
-    height += 22 * int(content.size() / 24);
+    height += kTextLineHeight * linesBeyondFirst(content);
     const int pictures = int(social::notePictureUrls(note, QString()).size());
     if (pictures == 1) height += 158;
     if (pictures == 2) height += 168;
